Several sequence tests step two or three frames at once and check only the last one, so a nested tween that starts a frame early or stalls for a frame can pass unnoticed. In the unscaled-time test, the mover's final position is never compared at all. The tests for nested sequences, killing by target, late start values and unscaled time should check the driven values in each frame they run, and a failure should name the value and the frame. Tests that already compare frame by frame should state their expectations the same way. No existing check may be lost.

These tests exist to prove where a sequence places things in time, and the fixture is set up for that: MoveX uses linear easing, so the expected value in any frame is a plain fraction. Several tests make little use of this. They call StepFrames with 2 or 3 and look at positions only afterwards, so the frames in between can hold any value.

The test with the inner and the outer sequence shows the weakness best. It steps 3 frames and checks both transforms, steps 2 more and checks them again, then steps 1 and checks only second. Frames 1, 2 and 4 are never looked at. Frame 4 matters most, because that is where the inner sequence ends and the outer one hands over to the next move.

Take a concrete fault: second starts one frame early and reads 0.25 after frame 4, then 0.5 after frame 5 and 1 after frame 6. The present checks see 0 after frame 3, 0.5 after frame 5 and 1 after frame 6, so they all pass. With an expectation for each frame, second must be 0 in frame 4, and the value 0.25 fails there with the name and the frame in the message.

The test that kills by target has the same kind of hole. It steps 2 frames, kills the tween on killed, steps 2 more and then requires kept to be exactly 1. If kept stood still at 0.5 during frame 3 and jumped to 1 in frame 4, the test would pass, although its comment says that the sequence plays on. The new expectation for kept is 0.25 and 0.5 before the kill, then 0.75 and 1 after it.

In that test I also give killed its own expected values: 0.25 and 0.5, followed by 0.5 in both later frames. The existing comparison with heldX only says that the value does not change after the kill, not that it is the right one. I keep that comparison because it is exact, whereas the per-frame one has a tolerance.

The unscaled-time test has a plainer gap. After its last step it compares only mEvents, so the mover could still be at 0.5 when the OnComplete callback records complete@4. The expected values are 0 and 0 during the delay, then 0.5 and 1. I add an exact comparison with 1 at the end and check that the sequence is no longer active, since a completed sequence reads as inactive according to the documentation of TweenHandle.

For the test about late start values, the new checks cover the first move at 0.5 and 1 and the interval at 1, before something else sets the position to 5. Frame 4 must then still read 5, and frames 5 and 6 must read 4 and 3. The SetPosition call has to stay between frames 3 and 4, so the expectations are split there and cannot form a single run of six values.

Three other tests already compare every frame, but each in its own form: one has a local Expected struct with a table of rows, one loops over GetParam().mX, and one loops over a local vector. Copying such a loop into the four weaker tests would bring the number of variants to seven. I prefer one helper in the fixture, and I move the three existing loops onto it so that there is a single way to state a timeline.

The helper works on tracks. A track has a name, a function that reads a float, and the expected values for the coming frames. ExpectTracks steps one frame per value and compares all tracks after each step. Reading through a function is what lets the first test use it, because that test follows the y of lifter and the scale of mover as well as an x position. Since most tracks are world x positions, TrackX builds those from a transform and keeps the calls short.

A simpler helper that takes one transform and a list of x values would not be enough. Stepping is part of the helper, so two separate calls for first and second would advance the engine twice as far as intended. Values that belong to the same frames have to be passed in the same call, and that is why the argument is a list of tracks.

This brings one new way to write a wrong test: tracks of different lengths. A short track would be read past its end, and if the shortest one set the frame count, values would silently go unchecked. The helper therefore asserts before it steps that there is at least one track and that all tracks have the same length. That assertion returns from the helper only, but the test is marked as failed in any case.

The comparison keeps the tolerance of 1e-5f that the existing loops use. Where a test has an exact EXPECT_EQ at a certain frame today, such as 5 after frame 4 or 2 for first after frame 5, I leave it directly after the matching ExpectTracks call. Folding those into the tracks would replace an exact check with an approximate one and so weaken the test.

For the failure message I use the track's name and Time::FrameCount(). The loops today print their own index plus one, which works only when a test has a single loop that starts at frame 1. With several calls in one test, an index would restart at each call, whereas the frame count continues and matches the numbers in the recorded events, for example in inner@4.

In the first test the table turns on its side: a value now has its own list, and a frame is a column. Its comment speaks of rows, so it has to be reworded, while the numbers stay the same: x goes 0.25, 0.5, 0.75 and then 1, y goes 0.5 and then 1, and the scale stays at 1 through frame 7 before 1.5 and 2. The new values in the other tests follow from linear moves whose lengths and end points the tests already establish, so they should hold with the engine as it is.

@@ -50,6 +50,41 @@
         return Tweens::Move(pTransform, {pX, 0.0f, 0.0f}, pDuration).SetEase(Ease::Linear);
     }
 
+    /// One driven value and what it must be after each of the next frames.
+    struct Track
+    {
+        const char* mName;
+        std::function<float()> mRead;
+        std::vector<float> mExpected;
+    };
+
+    /// The track of pTransform's world x.
+    static Track TrackX(const char* pName, const Transform& pTransform, std::vector<float> pExpected)
+    {
+        return {pName, [&pTransform] { return pTransform.Position().x; }, std::move(pExpected)};
+    }
+
+    /// Steps one frame per expected value and compares all tracks after each step. Values that share
+    /// frames belong in one call, since every call advances the engine.
+    void ExpectTracks(const std::vector<Track>& pTracks)
+    {
+        ASSERT_FALSE(pTracks.empty());
+        const std::size_t frames = pTracks.front().mExpected.size();
+        for (const Track& track : pTracks)
+        {
+            ASSERT_EQ(track.mExpected.size(), frames) << track.mName << " covers other frames";
+        }
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            StepFrames(1);
+            for (const Track& track : pTracks)
+            {
+                EXPECT_NEAR(track.mRead(), track.mExpected[i], 1e-5f)
+                    << track.mName << " in frame " << Time::FrameCount();
+            }
+        }
+    }
+
     std::vector<std::string> mEvents;
 };
 
@@ -72,25 +107,17 @@
     // The nested tweens are driven by the sequence and not counted on their own.
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 
-    struct Expected
-    {
-        float mX;
-        float mY;
-        float mScale;
-    };
-    // One row per frame. Rows 4 to 7 are equal because the interval holds the values; the scale
-    // starts at 0.7 s and first shows in row 8, half way from 1 to 2.
-    const std::vector<Expected> frames = {{0.25f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.75f, 1.0f, 1.0f},
-                                          {1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-                                          {1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 2.0f}};
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        StepFrames(1);
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_NEAR(mover.Position().x, frames[i].mX, 1e-5f);
-        EXPECT_NEAR(lifter.Position().y, frames[i].mY, 1e-5f);
-        EXPECT_NEAR(mover.LocalScale().x, frames[i].mScale, 1e-5f);
-    }
+    // One column per frame. Columns 4 to 7 are equal because the interval holds the values; the
+    // scale starts at 0.7 s and first shows in column 8, half way from 1 to 2.
+    ExpectTracks({
+        TrackX("mover x", mover, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),
+        {"lifter y",
+         [&] { return lifter.Position().y; },
+         {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"mover scale",
+         [&] { return mover.LocalScale().x; },
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f}},
+    });
     EXPECT_THAT(mEvents, ElementsAre("begin@1", "lifted@2", "moved@4", "waited@7", "complete@9"));
     EXPECT_EQ(mover.Position().x, 1.0f);
     EXPECT_EQ(mover.LocalScale(), Vector3(2.0f));
@@ -105,14 +132,12 @@
     Transform& mover = NewTransform("Mover");
     Sequence sequence = Tweens::CreateSequence();
     sequence.Append(MoveX(mover, 1.0f, 0.2f)).AppendInterval(0.2f).Append(MoveX(mover, 3.0f, 0.2f));
-    StepFrames(3);
+    ExpectTracks({TrackX("mover x", mover, {0.5f, 1.0f, 1.0f})});
     EXPECT_EQ(mover.Position().x, 1.0f);
     mover.SetPosition({5.0f, 0.0f, 0.0f}); // moved by something else before the second tween's turn
-    StepFrames(1);
+    ExpectTracks({TrackX("mover x", mover, {5.0f})});
     EXPECT_EQ(mover.Position().x, 5.0f);
-    StepFrames(1);
-    EXPECT_NEAR(mover.Position().x, 4.0f, 1e-5f);
-    StepFrames(1);
+    ExpectTracks({TrackX("mover x", mover, {4.0f, 3.0f})});
     EXPECT_EQ(mover.Position().x, 3.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -141,11 +166,7 @@
         .Append(MoveX(mover, 2.0f, 0.2f))
         .SetLoops(2, GetParam().mType)
         .OnComplete(Mark("complete"));
-    for (std::size_t i = 0; i < GetParam().mX.size(); ++i)
-    {
-        StepFrames(1);
-        EXPECT_NEAR(mover.Position().x, GetParam().mX[i], 1e-5f) << "frame " << i + 1;
-    }
+    ExpectTracks({TrackX("mover x", mover, GetParam().mX)});
     EXPECT_TRUE(sequence.IsActive());
     StepFrames(1);
     EXPECT_EQ(mover.Position().x, GetParam().mFinalX);
@@ -267,12 +288,7 @@
         .AppendCallback(Mark("slot over"))
         .OnComplete(Mark("complete"));
     EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6f);
-    const std::vector<float> expected = {-1.0f, 0.0f, 1.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        StepFrames(1);
-        EXPECT_NEAR(mover.Position().x, expected[i], 1e-5f) << "frame " << i + 1;
-    }
+    ExpectTracks({TrackX("mover x", mover, {-1.0f, 0.0f, 1.0f, 0.0f})});
     StepFrames(1);
     EXPECT_EQ(mover.Position().x, -1.0f);
     EXPECT_THAT(mEvents, ElementsAre("slot over@5", "complete@5"));
@@ -284,14 +300,15 @@
     Transform& kept = NewTransform("Kept");
     Sequence sequence = Tweens::CreateSequence();
     sequence.Append(MoveX(killed, 1.0f, 0.4f)).Join(MoveX(kept, 1.0f, 0.4f)).OnComplete(Mark("complete"));
-    StepFrames(2);
+    ExpectTracks({TrackX("killed x", killed, {0.25f, 0.5f}), TrackX("kept x", kept, {0.25f, 0.5f})});
     // Killing by target finds the nested tween and counts it, yet the sequence stays alive and
     // plays on to its original end at 0.4 s.
     EXPECT_EQ(Tweens::Kill(killed), 1);
     EXPECT_TRUE(sequence.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     const float heldX = killed.Position().x;
-    StepFrames(2);
+    // The killed move stays half way while the joined one goes on without a pause.
+    ExpectTracks({TrackX("killed x", killed, {0.5f, 0.5f}), TrackX("kept x", kept, {0.75f, 1.0f})});
     EXPECT_EQ(killed.Position().x, heldX);
     EXPECT_EQ(kept.Position().x, 1.0f);
     EXPECT_THAT(mEvents, ElementsAre("complete@4"));
@@ -390,12 +407,12 @@
     Time::SetTimeScale(0.0f);
     Sequence sequence = Tweens::CreateSequence();
     sequence.Append(MoveX(mover, 1.0f, 0.2f)).SetDelay(0.2f).SetUpdate(true).OnComplete(Mark("complete"));
-    StepFrames(2);
+    ExpectTracks({TrackX("mover x", mover, {0.0f, 0.0f})});
     EXPECT_EQ(mover.Position().x, 0.0f);
-    StepFrames(1);
-    EXPECT_NEAR(mover.Position().x, 0.5f, 1e-5f);
-    StepFrames(1);
+    ExpectTracks({TrackX("mover x", mover, {0.5f, 1.0f})});
+    EXPECT_EQ(mover.Position().x, 1.0f);
     EXPECT_THAT(mEvents, ElementsAre("complete@4"));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // Append takes the inner sequence in as a nested tween, which leaves one active tween. The inner
@@ -411,13 +428,12 @@
     outer.Append(inner.Handle()).Append(MoveX(second, 1.0f, 0.2f)).OnComplete(Mark("outer"));
     EXPECT_NEAR(outer.Duration(), 0.6f, 1e-6f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
-    StepFrames(3);
-    EXPECT_NEAR(first.Position().x, 1.5f, 1e-5f);
+    ExpectTracks({TrackX("first x", first, {0.5f, 1.0f, 1.5f}), TrackX("second x", second, {0.0f, 0.0f, 0.0f})});
     EXPECT_EQ(second.Position().x, 0.0f);
-    StepFrames(2);
+    // The inner sequence ends in frame 4; the move after it first shows in frame 5.
+    ExpectTracks({TrackX("first x", first, {2.0f, 2.0f}), TrackX("second x", second, {0.0f, 0.5f})});
     EXPECT_EQ(first.Position().x, 2.0f);
-    EXPECT_NEAR(second.Position().x, 0.5f, 1e-5f);
-    StepFrames(1);
+    ExpectTracks({TrackX("first x", first, {2.0f}), TrackX("second x", second, {1.0f})});
     EXPECT_EQ(second.Position().x, 1.0f);
     EXPECT_THAT(mEvents, ElementsAre("inner@4", "outer@6"));
     EXPECT_FALSE(inner.IsActive());
